Loading a project reads the check list's states first and puts them into the list later, when the new project replaces the open one. The check list tests exercise loading only through LoadFromFile, which does both at once. A reading step that already touched the open project's states would therefore go unnoticed. Please cover the two steps separately: reading changes no state and sends no signal, a missing or short file fails while reading, and taking puts in exactly the bytes read. Also pin how long inconsistent parent states from a file last.

The tests that load "CHECK.LST" go through LoadFromFile, which reads the bytes and stores them in one call. I know that the program's project load works differently: it calls ReadStates on the new project's folder while the old project is still open, and calls TakeStates only when the new project replaces it. The path that users actually depend on is therefore checked only indirectly, through the combined call.

That matters because the combined call hides where the work happens. Suppose ReadStates stored the bytes itself and TakeStates merely sent the signal. LoadFromFile would still leave the right states and one statesChanged signal, so the present checks would pass. A project load that failed after the reading step would then leave the open project with another project's states. ReadStates is a const member, but that alone is no protection, because the const Entry hands out a non-const node whose tag can be set.

I want a test that stops between the steps. It starts from the fixture, where every entry is open, so States() gives 1 seven times. The file holds 0, 0, 2, 1, 2, 0, 1. After ReadStates the list must still give 1 seven times and the spy must have counted no signal. After TakeStates the list must give 0, 0, 2, 1, 2, 0, 1 and the spy must have counted one signal. Today the file test looks at the list only after LoadFromFile has returned, so it sees the second result and never the first.

Two things can happen between the steps, and the same test can cover both. The file can disappear, so I remove it before the states are taken, which shows that the bytes held in memory are enough. The open list can also still change, so I set Passiva to partly done, which is 2. The byte read for Passiva is 1, and after the taking the state must be 1 again. I clear the spy after that SetState, because the single signal I count should belong to TakeStates and not to the change before it.

The failure cases belong to the reading step. The present test for a missing or short file expects EInOutError from LoadFromFile and compares the states at the end. I add the same expectation for ReadStates, once with no file and once with three bytes for seven entries. That is the point at which a project load has to fail, while the open project is still untouched. A spy over the whole test also checks that none of the four failed calls sends statesChanged. An open window repaints on that signal, and here it would have nothing new to show.

The format test and the empty-list test each need only a small extension. After SaveToFile the file holds 1, 2, 1, 1, 1, 0, 1, and ReadStates should give exactly those seven bytes, which I compare through Hex so that a failure is readable. For the empty list the present check says only that loading does not throw. I also want ReadStates to give an empty array for a file of length 0, since the program adds no entries of its own and this is the ordinary case in a project.

There is one more consequence of taking bytes as they stand. In the example, Planung is 0 although its child Kosten is 2, and Bilanz is 2 although its child Passiva is 1. The present file test shows that such contradictions survive the load, but it does not say for how long. SetState recomputes the top-level subtree of the entry it stores, so the first SetState in a branch should correct that branch and leave the other one alone.

I pin that with values that differ. Setting Zeitraum to 2 gives Planung two partly done children, so Planung goes from 0 to 2, while Bilanz keeps its contradictory 2. RecalcStates with null then counts the whole tree: Bilanz becomes 1 because Passiva is open, Abschluss stays 1, and all the states are 2, 2, 2, 1, 1, 0, 1. I choose a state for Zeitraum that differs from its stored 0, so the test does not depend on what SetState does when the state is already the same.

I considered replacing the LoadFromFile checks with calls to the two steps. I keep them, because LoadFromFile is part of the class's interface and its extra-byte case is worth having. For the same reason I do not check what ReadStates gives for a file with a byte too many. The existing case already shows that the eighth byte does not affect the list, and the new tests use files of exactly seven bytes.

No production code has to change, since everything I expect follows from the declared contract of the class and from the existing checks. The tests now hold a QByteArray of their own between the steps, so I include its header directly instead of relying on checklist.h to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the load in two steps as well.

@@ -1,5 +1,6 @@
 // The check list's entries, the states a parent takes from its children, the
-// handler protocol and "CHECK.LST" byte by byte.
+// handler protocol, "CHECK.LST" byte by byte and the load in two steps, as a
+// project load does it.
 
 #include "shell/checklist.h"
 
@@ -7,6 +8,7 @@
 #include "platform/scriptedui.h"
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -66,6 +68,7 @@
     // back is no error.
     EXPECT_EQ(testsupport::ReadAll(File()).size(), 0);
     EXPECT_NO_THROW(empty.LoadFromFile(m_folder.Path()));
+    EXPECT_TRUE(empty.ReadStates(m_folder.Path()).isEmpty());
 }
 
 TEST_F(CheckListTest, TheFileHoldsOneStateBytePerEntryInPreOrder)
@@ -78,6 +81,8 @@
     // Planung 1 (a child open), Zeitraum 2, Kosten 1, Abschluss 1, Bilanz 1,
     // Aktiva 0, Passiva 1.
     EXPECT_EQ(Hex(testsupport::ReadAll(File())), Hex(Bytes({1, 2, 1, 1, 1, 0, 1})));
+    // The reading step alone gives the same seven bytes.
+    EXPECT_EQ(Hex(list.ReadStates(m_folder.Path())), Hex(Bytes({1, 2, 1, 1, 1, 0, 1})));
 
     // The first byte says Planung is done although its child Kosten is partly done. The states
     // below show that loading takes the bytes as they stand and does not count parents anew; the
@@ -93,12 +98,54 @@
 TEST_F(CheckListTest, AMissingOrShortFileIsAnInputErrorAndChangesNoState)
 {
     const std::vector<int> before = States();
+    QSignalSpy changed(&list, &TCheckList::statesChanged);
+    // The reading step fails by itself, before anything could be taken.
+    EXPECT_THROW(list.ReadStates(m_folder.Path()), platform::EInOutError);
     EXPECT_THROW(list.LoadFromFile(m_folder.Path()), platform::EInOutError);
     // Three bytes for seven entries. Each would turn an open entry into a done one, so a load that
     // stored states before noticing the short file would show up in the comparison.
     testsupport::WriteAll(File(), Bytes({0, 0, 0}));
+    EXPECT_THROW(list.ReadStates(m_folder.Path()), platform::EInOutError);
     EXPECT_THROW(list.LoadFromFile(m_folder.Path()), platform::EInOutError);
     EXPECT_EQ(States(), before);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(CheckListTest, ReadStatesChangesNothingUntilTheListTakesThem)
+{
+    // A project load reads the new project's file while the open project still uses the list.
+    testsupport::WriteAll(File(), Bytes({0, 0, 2, 1, 2, 0, 1}));
+    const std::vector<int> before = States();
+    QSignalSpy changed(&list, &TCheckList::statesChanged);
+    const QByteArray states = list.ReadStates(m_folder.Path());
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Taking the states needs no file any more, and it replaces what the list was told since the
+    // reading: Passiva is open again afterwards.
+    ASSERT_TRUE(QFile::remove(File()));
+    list.SetState(7, -1, kCheckPartly);
+    changed.clear();
+    list.TakeStates(states);
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 2, 1, 2, 0, 1}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(CheckListTest, TakenParentStatesStandUntilTheirBranchIsCountedAnew)
+{
+    // Planung is done above a partly done child, Bilanz partly done above an open one.
+    testsupport::WriteAll(File(), Bytes({0, 0, 2, 1, 2, 0, 1}));
+    list.TakeStates(list.ReadStates(m_folder.Path()));
+    ASSERT_EQ(list.State(1), kCheckDone);
+    ASSERT_EQ(list.State(5), kCheckPartly);
+
+    // Counts the branch of Planung only, so Bilanz keeps the state from the file.
+    list.SetState(1, 2, kCheckPartly);
+    EXPECT_EQ(list.State(1), kCheckPartly);
+    EXPECT_EQ(list.State(5), kCheckPartly);
+
+    list.RecalcStates(nullptr);
+    EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 1, 1, 0, 1}));
 }
 
 TEST_F(CheckListTest, AParentTakesOpenBeforePartlyBeforeDone)
